The INI benchmark measures catalog lookups only on a language file whose stamp is an hour old. The INI layer also checks the bytes of a file stamped within the last second, and it has to take in a file that another program has changed. Neither cost is measured, and neither is a whole parameter load. Please measure lookups on a just-written and on a changed language file, and a whole parameter load from a settled and from a just-written file. A run that cannot write or stamp its language file should stop instead of reporting times. The existing lookup benchmarks must keep their names and meaning.

The present lookup benchmark writes a language file, calls `Age` to set its stamp back by 3600 seconds, reads one key so that the file is loaded, and then times `ReadString` in a loop. That is the cheapest state a file can be in. The INI layer checks the stat identity on every call and looks at the bytes only when the stamp is less than a second old, so this benchmark times a stat check plus an index lookup and nothing else.

Two other states are part of the documented behaviour of `IniFile`. A file stamped within the last second is compared by its bytes as well, because a stamp alone cannot rule out a second change in the same moment. A file changed by another program has to be taken in again, which probably means a read and a parse. A slowdown in either path would leave the present lookup numbers untouched, so the benchmark gives no warning about it.

The cause sits in the helpers. `Age` knows one age only, and `LangFile` always returns the same text, so there is no way to ask for a fresh file or for one whose content differs. I give `Age` a second parameter in seconds, with `kSettled` as 3600 and `kFresh` as 0, and `LangFile` a `variant` that shifts the number at the end of each message text.

For example, `sMessage17` has a text ending in 17 today. With `LangFile(0)` it still ends in 17, so the existing lookups run on the same content as before. With `LangFile(1)` the same key ends in 18. The number of entries and the key names are equal in both variants, so the two contents should cost about the same to read.

The fresh lookup needs some care, because a stamp does not stay fresh. A benchmark loop can easily run for longer than a second, and after that the lookups would silently fall back to the settled path and blur the average. Stamping the file once before the loop is therefore not enough.

Stamping before every lookup would be wrong in the other direction. Each new stamp changes the stat identity, so every timed lookup would also have to take in a file that looks changed. I stamp once per `kLookupsPerStamp`, which is 256 lookups, and do one untimed read right after it so that the new stamp is already known when timing resumes. With 256 lookups per stamp, a lookup may take almost 4 ms before the stamp gets a second old, and I expect a read of such a small file to stay far below that.

I considered asking a clock in each iteration whether the stamp is still young. That would be exact, but it would put a clock call into every timed lookup. A stamp in the future would avoid the refresh altogether, but whether the INI layer treats such a stamp as fresh would have to be checked, and no real file looks like that. The fixed count is simpler and leans on neither.

The changed-file case writes the other variant before each lookup while timing is paused, then sets the stamp back by `kSettled`. Without that second step the file would be both changed and fresh, and the result would mix two costs. The stamps still differ from one iteration to the next, because `Age` subtracts from the current time with its nanoseconds. The sizes differ too: the numbers 0 to 33 contain ten one-digit values and 1 to 34 contain nine, so variant 1 is one byte longer. The change should be noticed even on a disk with coarse stamps.

This case is also the one where a wrong result could pass for a very good one. If a change were missed, the lookup would return the old text quickly and the time would look excellent. So I compare each value with the previous one and end the benchmark with `SkipWithError` when they are equal. The previous value starts empty and the default is an empty string, so a key that is not found at all trips the same check. Comparing with the last value, not with a literal, also avoids any assumption about how the space after the equals sign is treated.

The parameter load is the natural counterpart to the saves that are already timed. It opens a new `IniFile` in each iteration, so the time includes reading the file, and then reads each key that the save wrote. I register it with both ages because the difference matters most here: on a fresh file the byte check applies to every single key, and that adds up over a whole load. A load right after a save is an ordinary thing for a program to do.

In the load, the file is stamped again before each iteration with timing paused. For the fresh case this keeps the stamp young, provided that one load takes less than a second, which I expect. For the settled case it changes nothing of interest, since each iteration uses a new object that has to read the file anyway. One function with an age parameter is then enough, and there is no need for two nearly equal loops.

Writing the language file now happens in three benchmarks, so it moves into a `WriteFile` helper. The present code passes the result of `fopen` straight to `fwrite` and ignores a short write or a failed `utimensat`. With states that depend entirely on the content and the stamp, a silent failure would time the wrong path and label it as the right one. The helper and `Age` therefore call `std::abort`, which is crude but sufficient for the setup of a benchmark. The declaration of `Age` now uses `time_t`, so I include `time.h` directly.

Pausing and resuming the timer has a cost of its own. In the fresh lookup it is spread over 256 iterations, and in a whole load it should be negligible. In the changed lookup it falls on every iteration, so that number carries a small constant on top. I accept this, because the read and parse should be clearly larger and the number serves for comparing one build with another.

The existing lookup captures keep their names, keys and the 3600-second age, so earlier results for them stay comparable. There is no separate test to write, since these are benchmarks, but a short run of the program should confirm that the changed lookup does not end with its error. The fresh lookups should also come out slower than the settled ones; if they did not, the stamp would probably not have the effect I expect. The opening comment names the new cases, so a reader can tell what the numbers cover.

@@ -1,5 +1,7 @@
-// INI layer speed: a catalog lookup on an unchanged language file, and a whole
-// parameter save (one batch) into a new and into an existing file.
+// INI layer speed: a catalog lookup on a language file that is unchanged, just
+// written, or changed before each lookup; a whole parameter load from a settled
+// and from a just written file; and a whole parameter save (one batch) into a
+// new and into an existing file.
 //
 //   facset_platform_bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true]
 //
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -76,25 +79,39 @@
   std::filesystem::path path_;
 };
 
+// Writes a file as another program does: in place, past the INI layer.
+void WriteFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 void Save(IniFile& ini, const std::vector<Key>& keys) {
   IniUpdate batch(ini);
   for (const Key& k : keys) ini.WriteString(k.section, k.key, k.value);
   batch.Commit();
 }
 
-// A stamp an hour old: the file counts as settled, as a language file does.
-void Age(const std::string& path) {
+// Ages of a file's stamp, in seconds. An hour old, the file counts as settled, as
+// a language file does; a fresh one has its bytes checked on every call too.
+constexpr time_t kSettled = 3600;
+constexpr time_t kFresh = 0;
+
+// Stamps the file as last written `age` seconds ago.
+void Age(const std::string& path, time_t age) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec -= 3600;
+  now.tv_sec -= age;
   const timespec t[2] = {now, now};
-  ::utimensat(AT_FDCWD, path.c_str(), t, 0);
-}
-
-// 52 entries in two sections, as a filled language file.
-std::string LangFile() {
+  if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) std::abort();
+}
+
+// 52 entries in two sections, as a filled language file. Another `variant` has
+// the same keys, with other texts in [Strings].
+std::string LangFile(int variant) {
   std::string s = "[Strings]\r\n";
-  for (int i = 0; i < 34; ++i) s += "sMessage" + std::to_string(i) + "= \xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 34; ++i) s += "sMessage" + std::to_string(i) + "= \xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC " + std::to_string(i + variant) + "\r\n";
   s += "[MainForm]\r\nCaption=Tarvik\r\n";
   for (int i = 0; i < 17; ++i) s += "btnButton" + std::to_string(i) + ".Caption=\xB2\xCE\xCA\xFD\r\n";
   return s;
@@ -104,11 +121,8 @@
 void BM_LookupUnchangedLangFile(benchmark::State& state, const char* key) {
   Folder dir;
   const std::string path = dir / "kelvaset_cn.lng";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const std::string content = LangFile();
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  Age(path);
+  WriteFile(path, LangFile(0));
+  Age(path, kSettled);
   IniFile ini(path);
   ini.ReadString("Strings", "sMessage0", "");
   for (auto _ : state) {
@@ -118,6 +132,57 @@
 }
 BENCHMARK_CAPTURE(BM_LookupUnchangedLangFile, present, "sMessage17");
 BENCHMARK_CAPTURE(BM_LookupUnchangedLangFile, missing, "sNotThere");
+
+// Few enough lookups that the stamp stays younger than a second throughout.
+constexpr int kLookupsPerStamp = 256;
+
+// The same lookup on a file written within the last second: its bytes are
+// checked each time, though they have not changed.
+void BM_LookupFreshLangFile(benchmark::State& state, const char* key) {
+  Folder dir;
+  const std::string path = dir / "kelvaset_cn.lng";
+  WriteFile(path, LangFile(0));
+  IniFile ini(path);
+  int n = 0;
+  for (auto _ : state) {
+    if (n == 0) {
+      state.PauseTiming();
+      Age(path, kFresh);
+      ini.ReadString("Strings", "sMessage0", "");  // takes in the new stamp, untimed
+      state.ResumeTiming();
+    }
+    n = (n + 1) % kLookupsPerStamp;
+    std::string v = ini.ReadString("Strings", key, key);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK_CAPTURE(BM_LookupFreshLangFile, present, "sMessage17");
+BENCHMARK_CAPTURE(BM_LookupFreshLangFile, missing, "sNotThere");
+
+// A lookup that finds the file changed by another program since the last one.
+void BM_LookupChangedLangFile(benchmark::State& state) {
+  Folder dir;
+  const std::string path = dir / "kelvaset_cn.lng";
+  const std::string content[2] = {LangFile(0), LangFile(1)};
+  IniFile ini(path);
+  std::string last;
+  int variant = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(path, content[variant]);
+    Age(path, kSettled);  // measures the change alone, without a fresh stamp's check
+    variant ^= 1;
+    state.ResumeTiming();
+    std::string v = ini.ReadString("Strings", "sMessage17", "");
+    benchmark::DoNotOptimize(v);
+    if (v == last) {  // a key not found ends here too: `last` starts empty
+      state.SkipWithError("the change of the file was not seen");
+      break;
+    }
+    last.swap(v);
+  }
+}
+BENCHMARK(BM_LookupChangedLangFile);
 
 void BM_ParamSaveIntoNewFile(benchmark::State& state) {
   Folder dir;
@@ -150,6 +215,27 @@
 }
 BENCHMARK(BM_ParamSaveIntoExistingFile)->Unit(benchmark::kMillisecond);
 
+// A whole parameter load: a new object, which reads the file, then each key.
+void BM_ParamLoad(benchmark::State& state, time_t age) {
+  Folder dir;
+  const std::string path = dir / "facconfig.ini";
+  const std::vector<Key> keys = ParamSave(1);
+  { IniFile w(path); Save(w, keys); }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Age(path, age);  // each time, as a fresh stamp does not stay fresh
+    state.ResumeTiming();
+    IniFile ini(path);
+    for (const Key& k : keys) {
+      std::string v = ini.ReadString(k.section, k.key, "");
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK_CAPTURE(BM_ParamLoad, settled, kSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParamLoad, fresh, kFresh)->Unit(benchmark::kMillisecond);
+
 void BM_SingleWriteIntoParamFile(benchmark::State& state) {
   Folder dir;
   const std::string path = dir / "facconfig.ini";
